The reference order and quotation feeds mix their per-document database reads into the code that writes the reply. orderObject looks up the warehouse inline and fetches the related documents in the middle of the JSON chain. quotationObject reads its lines inline, and PEDIDOS looks up the shipping way inside its page loop. These reads share one reused statement, so their safety rests on comments about who has closed it. Separate those reads from the writing, so that a mismatch with the endpoints is easier to trace. Replies must stay byte for byte the same.

These feeds exist to be compared: a test runs them beside the real endpoints and expects the replies to match byte for byte. When such a comparison fails, someone has to work out which statement supplied the differing value. That is why the shape of this code matters more than its speed, and why nothing I do here may alter a reply.

The difficulty today is that reading and writing are interleaved on a reused statement. In orderObject, `q` is IBQuery1. After documentTotal has used it, the function clears it, writes the warehouse query, opens it, takes two values through two separate `q.eof()` tests and closes it, all between the total and the loop that builds `articulos`. The reader has to get through a whole SQL lookup to see what the function is really assembling.

The return statement is the more delicate spot. The last pair of the object, `doctoRelacionado`, calls relatedDocuments(q, ...) while the JsonObject chain is already under way. The comment above the chain admits that this clears `q`, and that it is possible only because the earlier lookups have closed the statement and left their values in strings. It works, but anyone who adds a pair that reads `q` directly after that call would get the wrong result set, and only the comment warns about it.

PEDIDOS has the same pattern one level up. Inside the page loop it binds IBQuery1 to `via`, runs a query for VIA_EMBARQUE_ID, closes it, and then passes a value computed in the argument list to orderObject. The comment there has to point out that the close must come before orderObject, because orderObject uses the same IBQuery1. quotationObject, in turn, holds the complete lines query between its total and its notes.

documentTotal shows the form I want: it takes the statement and the document id, and it hands back a finished text. I give the other per-document reads that form. documentWarehouse returns the id and the name of the warehouse, shippingWayId returns the id as text, and quotationLines returns the items of `articulos`. Each of them clears the statement on entry and closes it before returning, so no caller has to remember to do so.

For the warehouse I return a small struct, Warehouse, whose `almacenId` starts as "0" and whose `almacen` starts empty. Those are exactly the two fallbacks that the present ternaries produce when the query yields no row. A single `if (!q.eof())` then fills both members from the row. In orderObject I unpack the struct with a structured binding into `almacenId` and `almacen`, the names the object chain already uses, so the pairs written from them need no change.

relatedDocuments already is a function, so it only has to move. I call it once after the loop over the order's lines, keep the text in `relacionados`, and write that text in the last pair. The return statement then runs no query of its own. The old comment about clearing `q` in the middle of the chain would no longer be true, so it gives way to one saying that every lookup is done. The remark that `viaEmbarqueId` must arrive as a finished number still holds and stays.

I considered going further and giving the three feeds one shared object writer, since the order and the quotation objects have several pairs in common. I decided against it. The two objects differ in which pairs they contain and in how some values are treated, for instance the quotation notes losing their double quotes, and a common writer would need switches for that. In a reference the differences should stay plain to see. Reading the page's values in bulk is also out of the question, because it would make this code work like the endpoints it is meant to check.

The statements on the database stay the same in text, number and order. The total still comes first, then the warehouse, then the lines, and the related documents still come last. Only the point at which the related documents are read relative to the row's plain columns moves: `estatus`, `cliente_id` and the other columns read in the chain are now read from `row` after that query instead of before it. They come from IBQuery, which the lookups on IBQuery1 do not touch, so their values are the same. The one case where the order could show is a row in which both a column conversion and the related query fail, and then the call fails either way.

Take an order in PEDIDOS whose VIA_EMBARQUE_ID is 5. Today `viaId` becomes 5 and the argument expression gives "5", so the object carries `"via_embarque_id": 5`. With shippingWayId the same query gives 5, and the function returns "5". If the column holds -1, the test `viaId > 0` fails in both versions and the text is "0". If the document has no row, the end-of-result branch gives 0, and the text is again "0".

For an order without a warehouse, the INNER JOIN yields no row. At present both ternaries take their first branch, so the reply has `"almacen_id": 0` and `"almacen": ""`. In the new form the `if` is skipped, and the initial values of Warehouse give the same two pairs. For an order that does have one, both versions put the id through data::bareNumber and the name through data::cleaned, so neither number formatting nor text cleaning can drift.

The quotation lines keep their query and their loop as they are; only their surroundings change. The function starts with `q.clear()`, builds `articulos`, closes the statement and returns the text. A quotation without lines still leaves that text empty, since nothing is appended. quotationObject now asks for the total and then for the lines on the same IBQuery1, which is the present order.

Failures keep their course as well. None of the new functions catches anything, so an exception from a query leaves orderObject or quotationObject just as it does now and reaches the frame that all three feeds run in. A statement left open by such a failure is no new situation either, because the inline code does not close it on that path. I add no cleanup for it, as that would be a different change.

The existing comparison with the endpoints is the right test, and it should pass without being altered. The cases worth having in its data are an order with no warehouse, an order whose shipping way is missing, an order with at least one related document, and a quotation with several lines beside one with none. Those reach the fallback values and every read that moves. I still have to check whether the test database holds each of them.

@@ -84,6 +84,40 @@
     std::string total = data::amount(q.eof() ? text::Decimal{} : q.field("TOTAL_A_PAGAR").asDecimal());
     q.close();
     return total;
+}
+
+// The warehouse of one document, in the form the reply takes. The initial values stand for none.
+struct Warehouse {
+    std::string almacenId = "0";
+    std::string almacen;
+};
+
+// The INNER JOIN gives no row for a document without a warehouse, which is then written as id 0
+// with an empty name. Like documentTotal, this closes the statement before returning.
+Warehouse documentWarehouse(db::Statement& q, std::int64_t doctoVeId) {
+    q.clear();
+    q.add(
+        "SELECT A.ALMACEN_ID, B.NOMBRE ALMACEN FROM DOCTOS_VE A INNER JOIN ALMACENES B ON (A.ALMACEN_ID = "
+        "B.ALMACEN_ID) "
+        "WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID ");
+    q.setInt("DOCTO_VE_ID", doctoVeId);
+    q.open();
+    Warehouse warehouse;
+    if (!q.eof()) warehouse = {data::bareNumber(q.field("ALMACEN_ID")), data::cleaned(q.field("ALMACEN").asString())};
+    q.close();
+    return warehouse;
+}
+
+// The id of the document's shipping way as the reply writes it. A missing document and an id of
+// zero or below are both written as 0.
+std::string shippingWayId(db::Statement& q, std::int64_t doctoVeId) {
+    q.clear();
+    q.add("SELECT VIA_EMBARQUE_ID FROM DOCTOS_VE WHERE DOCTO_VE_ID = :DOCTO_VE_ID ");
+    q.setInt("DOCTO_VE_ID", doctoVeId);
+    q.open();
+    const std::int64_t viaId = q.eof() ? 0 : q.field("VIA_EMBARQUE_ID").asInt64();
+    q.close();
+    return std::to_string(viaId > 0 ? viaId : 0);
 }
 
 // How the two order feeds differ in what they write of one order.
@@ -231,19 +265,7 @@
         rules.oldOrdersWithoutNotes && row.field("FECHA_HORA_CREACION").asDateTime() < text::DateTime{{2024, 1, 1}, {}};
     auto& q = dm.IBQuery1();
     const std::string total = documentTotal(q, doctoVeId);
-
-    // The INNER JOIN gives no row for an order without a warehouse, which is then written as id 0
-    // with an empty name.
-    q.clear();
-    q.add(
-        "SELECT A.ALMACEN_ID, B.NOMBRE ALMACEN FROM DOCTOS_VE A INNER JOIN ALMACENES B ON (A.ALMACEN_ID = "
-        "B.ALMACEN_ID) "
-        "WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID ");
-    q.setInt("DOCTO_VE_ID", doctoVeId);
-    q.open();
-    const std::string almacenId = q.eof() ? "0" : data::bareNumber(q.field("ALMACEN_ID"));
-    const std::string almacen = q.eof() ? std::string() : data::cleaned(q.field("ALMACEN").asString());
-    q.close();
+    const auto [almacenId, almacen] = documentWarehouse(q, doctoVeId);
 
     std::string articulos;
     for (OrderLine& line : orderLines(q, doctoVeId)) {
@@ -269,9 +291,10 @@
                      ",";
     }
 
-    // relatedDocuments runs in the middle of this chain and clears `q`, which is possible because
-    // the earlier lookups have closed it and left their values in strings. `viaEmbarqueId` must
-    // arrive as a finished number, since it is written without quotes.
+    const std::string relacionados = relatedDocuments(q, doctoVeId, rules.listedTypes);
+
+    // Every lookup is done by now: what follows only writes the texts above and the columns of
+    // `row`. `viaEmbarqueId` must arrive as a finished number, since it is written without quotes.
     return data::JsonObject()
                .text("estatus", orderStatus(row.field("ESTATUS").asString()))
                .bare("articulos", data::enclosed("[", articulos, "]"))
@@ -288,19 +311,13 @@
                .bare("direccionEnvioId", data::bareNumber(row.field("DIR_CONSIG_ID")))
                .bare("direccionFacturacionId", data::bareNumber(row.field("DIR_CLI_ID")))
                .bare("vendedorId", data::bareNumber(row.field("VENDEDOR_ID")))
-               .bare("doctoRelacionado", relatedDocuments(q, doctoVeId, rules.listedTypes))
+               .bare("doctoRelacionado", relacionados)
                .str() +
            ",";
 }
 
-// One quotation of COTIZACIONES from the current row of `row`, followed by ",".
-std::string quotationObject(data::TfrmDataModule& dm, const db::Statement& row) {
-    // As with the orders, `row` is the open page result on IBQuery, and the total and the lines
-    // are read one after the other on IBQuery1.
-    const std::int64_t doctoVeId = row.field("DOCTO_VE_ID").asInt64();
-    auto& q = dm.IBQuery1();
-    const std::string total = documentTotal(q, doctoVeId);
-
+// The lines of one quotation as the items of "articulos", each followed by ",".
+std::string quotationLines(db::Statement& q, std::int64_t doctoVeId) {
     q.clear();
     q.add(
         "SELECT A.DOCTO_VE_DET_ID, A.ARTICULO_ID, A.UNIDADES, A.PRECIO_UNITARIO, A.PCTJE_DSCTO, A.NOTAS, A.POSICION  ");
@@ -322,6 +339,17 @@
                      ",";
     }
     q.close();
+    return articulos;
+}
+
+// One quotation of COTIZACIONES from the current row of `row`, followed by ",".
+std::string quotationObject(data::TfrmDataModule& dm, const db::Statement& row) {
+    // As with the orders, `row` is the open page result on IBQuery, and the total and the lines
+    // are read one after the other on IBQuery1.
+    const std::int64_t doctoVeId = row.field("DOCTO_VE_ID").asInt64();
+    auto& q = dm.IBQuery1();
+    const std::string total = documentTotal(q, doctoVeId);
+    const std::string articulos = quotationLines(q, doctoVeId);
 
     // Quotation texts lose their double quotes rather than have them escaped.
     const std::string notas = data::cleaned(text::replaceAll(row.field("DESCRIPCION").asString(), "\"", ""));
@@ -403,17 +431,9 @@
         std::string items;
         for (q.open(); !q.eof(); q.next()) {
             // The page query selects the name of the shipping way but not its id, so the id is
-            // looked up here. The statement must be closed before orderObject, which clears and
-            // reuses the same IBQuery1.
-            auto& via = dm.IBQuery1();
-            via.clear();
-            via.add("SELECT VIA_EMBARQUE_ID FROM DOCTOS_VE WHERE DOCTO_VE_ID = :DOCTO_VE_ID ");
-            via.setInt("DOCTO_VE_ID", q.field("DOCTO_VE_ID").asInt64());
-            via.open();
-            const std::int64_t viaId = via.eof() ? 0 : via.field("VIA_EMBARQUE_ID").asInt64();
-            via.close();
-            // A missing document and an id of zero or below are both written as 0.
-            items += orderObject(dm, q, std::to_string(viaId > 0 ? viaId : 0), rules);
+            // looked up here, before orderObject reuses the same IBQuery1.
+            const std::string viaId = shippingWayId(dm.IBQuery1(), q.field("DOCTO_VE_ID").asInt64());
+            items += orderObject(dm, q, viaId, rules);
         }
         q.close();
         return data::feed::closePage(items);
